The ready-made mortality layouts show only dynamics by period and region. Add layouts that break mortality down by topography, sex and stage, each by region, by year, by month, and by year and month, so that users need not arrange these tables by hand.

The four existing `NDin_Death_` entries share the group "Динамика смертности от ЗНО" and place only `Z_DeathDate_*` fields and `Z_RegionCD` on the columns and rows. `Z_P_Top` appears in them only as a page field, while sex and stage do not appear at all. A user who wants deaths by tumour site or by stage therefore has to start from one of these layouts and move the fields by hand.

The table is plain data, and `OLAP.cpp` both iterates over `ZOLAP_Tmps()` and looks layouts up by name, so new entries are enough and no new function is needed. Changing the existing four entries would alter tables that users already know, so I leave them as they are. I put the new entries in three new groups between `NDin_Death_Q_Comp` and `NAgeLife`, which keeps `NAgeLife` last, as the comment says. The loop in `OLAP.cpp` probably fills the menu, in which case three more submenus appear there; that still has to be checked.

The page fields need care. The new entries keep `Z_Ds_Eq_Death` and `Z_Ds_Alive`, so the same filters stay at hand. The topography layouts have `Z_P_Top` on the rows, so it must not be a page field there as well; the sex and stage layouts keep it as a page field. The field counts also have to match the axes. `NStructTop_Death_Y_M` has two column fields and categories along the rows, so its series field count is 2. `NStructStage_Death_Y` has categories on the columns and two row fields, so its count is also 2.

For example, the name `NStructTop_Death_Y` has no entry among the death layouts today. With the new entries it gives `Z_DeathDate_Y` on the columns, `Z_P_Top` on the rows and a horizontal bar chart. `NDin_Death_Y` gives the same layout before and after. A test should look up all twelve new names, check that no field stands in two areas of one entry, and check that the series and categories counts equal the number of fields on their axes.

@@ -14,7 +14,11 @@
     // For example, "NDin_Ds_Q_Comp" puts Z_DS_Quarter and Z_RegionCD on the columns and Z_DS_Year
     // on the rows. Its flag is false, so categories run along the rows. It draws bars, with a
     // series field count of 2 and a categories field count of 1. Only the death and survival
-    // entries fill page fields. The last entry has an empty group.
+    // entries fill page fields. The entries with both "NStruct" and "_Death_" in the name break
+    // mortality down by topography, sex or stage. They carry Z_Ds_Eq_Death and Z_Ds_Alive as page
+    // fields, like the mortality dynamics entries, and take their periods from the Z_DeathDate
+    // fields. Z_P_Top is a page field there too, except where it already stands on the rows. The
+    // last entry has an empty group.
     static const QList<TZOLAP_Tmp> tmps = {
         {"NDin_Ds_Y", "Динамика заболеваемости ЗНО", "По годам", {}, {"Z_DS_Year"}, {"Z_RegionCD"}, true, TZChartSeries::Bar, 1, 1},
         {"NDin_Ds_M", "Динамика заболеваемости ЗНО", "По месяцам", {}, {"Z_DS_Month"}, {"Z_RegionCD"}, true, TZChartSeries::Line, 1, 1},
@@ -39,6 +43,18 @@
         {"NDin_Death_M", "Динамика смертности от ЗНО", "В динамике по месяцам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_M"}, {"Z_RegionCD"}, true, TZChartSeries::Line, 1, 1},
         {"NDin_Death_Y_M", "Динамика смертности от ЗНО", "В динамике по годам и месяцам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_M"}, {"Z_DeathDate_Y", "Z_RegionCD"}, true, TZChartSeries::Line, 2, 1},
         {"NDin_Death_Q_Comp", "Динамика смертности от ЗНО", "Сравнение отчетных периодов (по кварталам)", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_Q", "Z_RegionCD"}, {"Z_DeathDate_Y"}, false, TZChartSeries::Bar, 2, 1},
+        {"NStructTop_Death_Reg", "Структура смертности от ЗНО по топографии", "По регионам", {"Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_RegionCD"}, {"Z_P_Top"}, false, TZChartSeries::HorizontalBar, 1, 1},
+        {"NStructTop_Death_Y", "Структура смертности от ЗНО по топографии", "В динамике по годам", {"Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_Y"}, {"Z_P_Top"}, false, TZChartSeries::HorizontalBar, 1, 1},
+        {"NStructTop_Death_M", "Структура смертности от ЗНО по топографии", "В динамике по месяцам", {"Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_M"}, {"Z_P_Top"}, false, TZChartSeries::HorizontalBar, 1, 1},
+        {"NStructTop_Death_Y_M", "Структура смертности от ЗНО по топографии", "В динамике по годам и месяцам", {"Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_Y", "Z_DeathDate_M"}, {"Z_P_Top"}, false, TZChartSeries::HorizontalBar, 2, 1},
+        {"NStructSex_Death_Reg", "Структура смертности от ЗНО по полу", "По регионам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_RegionCD"}, {"Z_Sex"}, false, TZChartSeries::Bar, 1, 1},
+        {"NStructSex_Death_Y", "Структура смертности от ЗНО по полу", "В динамике по годам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_Sex"}, {"Z_DeathDate_Y"}, false, TZChartSeries::Bar, 1, 1},
+        {"NStructSex_Death_M", "Структура смертности от ЗНО по полу", "В динамике по месяцам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_Sex"}, {"Z_DeathDate_M"}, false, TZChartSeries::Line, 1, 1},
+        {"NStructSex_Death_Y_M", "Структура смертности от ЗНО по полу", "В динамике по годам и месяцам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_Y", "Z_DeathDate_M"}, {"Z_Sex"}, false, TZChartSeries::HorizontalBar, 2, 1},
+        {"NStructStage_Death_Reg", "Структура смертности от ЗНО по стадиям", "По регионам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_P_Stage"}, {"Z_RegionCD"}, true, TZChartSeries::Bar, 1, 1},
+        {"NStructStage_Death_Y", "Структура смертности от ЗНО по стадиям", "В динамике по годам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_P_Stage"}, {"Z_DeathDate_Y", "Z_RegionCD"}, true, TZChartSeries::Bar, 2, 1},
+        {"NStructStage_Death_M", "Структура смертности от ЗНО по стадиям", "В динамике по месяцам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_P_Stage"}, {"Z_DeathDate_M"}, false, TZChartSeries::Line, 1, 1},
+        {"NStructStage_Death_Y_M", "Структура смертности от ЗНО по стадиям", "В динамике по годам и месяцам", {"Z_P_Top", "Z_Ds_Eq_Death", "Z_Ds_Alive"}, {"Z_DeathDate_Y", "Z_DeathDate_M"}, {"Z_P_Stage"}, false, TZChartSeries::HorizontalBar, 2, 1},
         {"NAgeLife", "", "Возраст дожития", {"Z_DS_Year", "Z_P_Top", "Z_P_Stage"}, {"Z_RegionCD"}, {"Z_Ds_Death_Y"}, false, TZChartSeries::Bar, 1, 1},
     };
     // Callers get a reference to the static list, not a copy, so iterating it costs nothing and
